Sealing a founding recovery payload can succeed with an envelope that can never be read back. `FoundingRecoveryPayload::seal` puts no bound on its output, while `read_recovery_envelope` refuses anything above `kRecoveryEnvelopePayloadMax`. A founder would therefore learn that its recovery data is unusable only when it needs that data.

Sealing should fail at once when the resulting envelope would be too large for that reader. The failure should be a keygen operation error that states the offending size and the limit. Payloads that fit must seal as they do today, and the existing cipher failure must keep its text.

`FoundingRecoveryPayload::seal` draws a nonce, encrypts the plaintext, encodes the envelope with `cbor_to_secret` and returns whatever comes out. It has two failure exits, one for the cipher and one for the encoder, and neither concerns size. The read side does have a limit: `read_recovery_envelope` passes `kRecoveryEnvelopePayloadMax`, which is 4,194,304 bytes, to the bounded decoder, and that decoder refuses longer input before parsing it. The writer and the reader of the same record therefore disagree about what is valid.

The disagreement matters because of when it surfaces. The journal calls `read_recovery_envelope` on envelope bytes, so an oversized envelope probably fails there, at a point where the founder may no longer hold the plaintext. `seal` is the last place where the plaintext is certainly at hand and the caller can still react. That makes it the right place to report the problem.

The limit is also closer than it looks. The envelope's ciphertext is written as a CBOR array with one integer per byte, so a value below 24 takes one byte and any other value takes two. Ciphertext bytes are effectively uniform, which gives an average of about 1.9 encoded bytes for each ciphertext byte. The real ceiling on the plaintext is thus around 2.2 million bytes, not 4 million, and nobody reading the constant alone would guess that.

Because the encoded size depends on the ciphertext values, an exact answer needs the ciphertext. I could add up the integer widths by hand after encryption, but that would copy the encoder's rules into this function and could drift from them. Measuring `encoded->size()` after `cbor_to_secret` is exact by construction. I compare it with `>` against `kRecoveryEnvelopePayloadMax`, which matches the reader: an envelope of exactly the limit is accepted on both sides.

That check alone would still encrypt and encode an input of any size before rejecting it. So I also want a cheap test up front that can never reject something usable. Each ciphertext byte takes at least one encoded byte, and the ciphertext is the plaintext plus the tag of `crypto::kAesGcmTagSize`, which is 16 bytes. A plaintext above the limit minus the tag therefore cannot fit, whatever the nonce. That bound is 4,194,288 bytes, and testing it first means that such an input is refused before `rng` is touched. A stricter estimate based on the average width would reject some plaintexts that do fit, so I leave the region in between to the exact check.

Take a plaintext of 2,300,000 bytes. Today `seal` returns a payload of roughly 4.38 million bytes, and `read_recovery_envelope` then refuses it. With the new check the plaintext passes the early bound, the encoded envelope is found to be above 4,194,304 bytes, and `seal` returns an error with the envelope's size. A plaintext of 4,194,289 bytes is one over the early bound, so it fails immediately with "founding recovery plaintext is 4194289 bytes, more than the 4194288 allowed". A 13-byte plaintext such as "recovery data" passes both checks and takes the same steps in the same order as now, including the single nonce draw.

For the error I stay with `CryptoError::OperationFailed` and `Operation::Keygen`, because the cipher failure in this function already uses that form and callers then see one kind of error for a refused seal. A validation error would also be defensible, but it would split the failures of one operation across two kinds. Three exits now build the same structure, so a small file-local helper builds it, and the cipher failure goes through that helper with its text "failed to seal founding recovery payload" unchanged. The encoder's own error is still passed on as it is.

When the exact check fails, the oversized encoding is still in `encoded`, which is a `SecretBytes`, so it is wiped as the function returns. The signature and the envelope format do not change. Callers already receive a `Result`, so the only thing they can notice is a failure where they used to get an unreadable payload. I also mention the refusal in the comment at the top, since it describes what sealing does.

A test should pin down both refusals: a plaintext of 4,194,289 bytes fails without drawing from the random source, and one of about 2,300,000 bytes fails with the envelope message. A plaintext of 2,000,000 bytes should still seal, and `read_recovery_envelope` should accept its bytes. That last pair of calls states the property I care about, namely that what `seal` returns is within the size its reader takes.

@@ -1,12 +1,17 @@
 /*
  * Builds journal keys, seals founding recovery payloads and decodes founding messages. Sealing
  * encrypts the plaintext with AES-256-GCM, binds it to its journal key through the associated data
- * and encodes the resulting envelope as CBOR. The readers each pass their own label and size limit
- * to one bounded decoder.
+ * and encodes the resulting envelope as CBOR, refusing one that is too large for its reader. The
+ * readers each pass their own label and size limit to one bounded decoder.
  */
 #include "pelu_sessions/sessions/founding/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "crypto/aead.hpp"
@@ -16,6 +21,27 @@
 using pelu_types::cbor::cbor_from_slice_with_max;
 using pelu_types::error::CryptoError;
 using pelu_types::error::Operation;
+
+namespace {
+
+// The envelope holds the plaintext's bytes and the tag as a CBOR array that spends one or two bytes
+// on each of them. A plaintext above this size can therefore never give an envelope that
+// read_recovery_envelope accepts; a smaller one still may not, which only the encoding tells.
+constexpr std::size_t kRecoveryPlaintextMax =
+    kRecoveryEnvelopePayloadMax - crypto::kAesGcmTagSize;
+
+std::unexpected<CryptoError> seal_failure(std::string message) {
+    return std::unexpected(CryptoError(CryptoError::OperationFailed{
+        Operation::Keygen, std::move(message), std::nullopt, std::nullopt}));
+}
+
+std::unexpected<CryptoError> seal_too_large(std::string_view what, std::size_t size,
+                                            std::size_t max) {
+    return seal_failure(std::string(what) + " is " + std::to_string(size) +
+                        " bytes, more than the " + std::to_string(max) + " allowed");
+}
+
+}  // namespace
 
 // The ceremony id fills bytes 0 to 31 and the auth key starts at byte 32. These bytes enter the
 // associated data, so a changed layout would stop existing envelopes from opening.
@@ -28,6 +54,12 @@
 Result<FoundingRecoveryPayload> FoundingRecoveryPayload::seal(
     crypto::ByteView plaintext, const FoundingRecoveryEncryptionKey& key,
     const FoundingJournalKey& journal_key, crypto::RandomSource& rng) {
+    // Refused before a nonce is drawn or anything is encrypted.
+    if (plaintext.size() > kRecoveryPlaintextMax) {
+        return seal_too_large("founding recovery plaintext", plaintext.size(),
+                              kRecoveryPlaintextMax);
+    }
+
     FoundingRecoveryEnvelopeV1 envelope;
     envelope.version = kRecoveryEnvelopeVersion;
     // GCM needs a fresh nonce for every seal under the same key, so the random source must not
@@ -44,13 +76,17 @@
     // The cipher context holds the expanded key and clears it when freed.
     auto sealed = crypto::aes256gcm_seal(key.bytes().view(), envelope.nonce, aad, plaintext);
     if (!sealed) {
-        return std::unexpected(CryptoError(CryptoError::OperationFailed{
-            Operation::Keygen, "failed to seal founding recovery payload", std::nullopt,
-            std::nullopt}));
+        return seal_failure("failed to seal founding recovery payload");
     }
     envelope.ciphertext = std::move(*sealed);
     auto encoded = pelu_types::cbor::cbor_to_secret(envelope);
     if (!encoded) return std::unexpected(std::move(encoded.error()));
+    // The encoded size depends on the ciphertext's values, so the exact check comes last. The bound
+    // is the reader's own: an envelope of exactly the maximum size is still accepted.
+    if (encoded->size() > kRecoveryEnvelopePayloadMax) {
+        return seal_too_large("founding recovery envelope", encoded->size(),
+                              kRecoveryEnvelopePayloadMax);
+    }
     return FoundingRecoveryPayload(std::move(*encoded));
 }
 
